When the Standalone app restores a state saved in one of the two side-chain modes, the live mix mode first takes that side-chain mode and only later falls back to the sum. An audio block or a save on another thread in between can pick up a mode the Standalone app is not meant to run in. The live mix mode should go straight to its final value. The timer start and the MIDI decision at the end of a restore should also follow the restored state, even if another thread changes a setting meanwhile. Plug-in results otherwise stay the same.

The restore stores `chunk.mixMode` into the member `mixMode` right after the group settings. Much further down, once the channel weights are in place, it checks whether the wrapper is Standalone and the mode is `sideChainSend` or `sideChainReceive`, and if so it overwrites the member with `MixMode::sum`. The end result is right, but between the two stores the member holds a mode that the Standalone app is supposed to refuse.

That gap matters because `mixMode` is a relaxed atomic shared between threads, and the render loop takes its own copy of the mode once per block. A block that starts inside the gap is therefore rendered completely in the side-chain mode. The state writer also reads `p.mixMode`, so a save on another thread at that moment would store the side-chain mode. The gap covers at least the channel weights and probably the parameter restore too, so it is wider than two neighbouring stores.

Take a Standalone restore of a text whose `mixMode` is 4, which is `sideChainSend`. Today the member goes to 4 and later to 2, which is `sum`. With the mode settled first, the member receives 2 in its only store, and 4 never reaches it. A text with 5, `sideChainReceive`, behaves the same way. Under a plug-in wrapper a 4 is stored as 4 in both versions, and `startTimer (100)` still runs.

I want the Standalone rule in one small function that takes the saved mode and the wrapper flag and returns the mode to store. Moving the existing correction directly below the first store would shorten the gap without closing it, since a block can start between any two stores. Putting the rule in the chunk reader would be another option, but the reader reports what the text says, and the wrapper's restriction on modes belongs to applying it. The cast from `int32_t` to `MixMode` and back keeps every value, so the other modes are stored exactly as before.

The two decisions at the end have a related weakness: they read live members back instead of using what the restore was given. The timer check and the MIDI check both look at `mixMode`, and the MIDI check also looks at `midi_progr_change_mode` and `midi_CC_receive_mode`. Another thread may have stored something else by then. For example, if the text holds mode 2, program-change mode 1 and CC mode 0, and another thread sets the program-change mode to 0 in the meantime, `wantsMidi` is false today although the restored state asks for MIDI. Decided from the text, it is true.

There is a cost to that choice. If someone switches away from a mode during a restore, the restore may still start the timer or ask for MIDI on behalf of its own state. I accept this, because the result then depends only on the text and the wrapper, not on the timing of another thread. A switch in the other direction has to do its own setup anyway, as it must when no restore is running; the editor probably does this already, but that should be checked.

When nothing else writes these members, the results do not change. `sideMidi` alone still asks for MIDI, and the two MIDI modes count only when the chunk carries MIDI keys, which the optional expresses. The call to `applyRestoredMidiSettings` stays where it is, after the settings are stored, so the comment above it remains true. Because the new MIDI function names `std::optional` in its signature, the file should include `<optional>` itself.

Tests should restore modes 4 and 5 under the Standalone wrapper and expect 2 afterwards, and restore both under a plug-in wrapper and expect them unchanged. Those checks pin the rule but cannot prove that the gap is gone. For that, a stress test could sample `mixMode` from a second thread during repeated Standalone restores of mode 4, starting from the sum, and require that it never reads 4.

@@ -3,6 +3,8 @@
 #include "processor/state/StateChunkWriter.h"
 
 #include "platform/Log.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,25 @@
         const int program = p.mCurrentProgram;
         values.currentProgram = program < p.getNumPrograms() ? program : -1;
         return values;
+    }
+
+    // The mix mode a restore stores. The side-chain modes exchange audio between the instances
+    // of one host: under the Standalone wrapper both become the plain sum.
+    MixMode mixModeToRestore (int32_t savedMode, bool standalone) noexcept
+    {
+        const auto mode = (MixMode) savedMode;
+        const bool exchangesSideChain = mode == MixMode::sideChainSend || mode == MixMode::sideChainReceive;
+        return standalone && exchangesSideChain ? MixMode::sum : mode;
+    }
+
+    // Whether a restored state needs the own MIDI: for the side-MIDI detector, or for the
+    // program changes or controllers its MIDI keys (when it has them) switch on.
+    bool wantsOwnMidi (MixMode restoredMode, const std::optional<brisalto::StateChunkReader::MidiKeys>& midi) noexcept
+    {
+        if (restoredMode == MixMode::sideMidi)
+            return true;
+
+        return midi && (midi->midi_progr_change_mode != 0 || midi->midi_CC_receive_mode != 0);
     }
 
     void writeText (const brisalto::StateChunkWriter::Values& values, juce::MemoryBlock& destData)
@@ -83,7 +104,11 @@
     trackNumber = chunk.trackNumber;
     groupNumber = chunk.groupNumber;
     grp_param_sync = chunk.grp_param_sync;
-    mixMode = chunk.mixMode;
+    // Stored once, in its final value: the render thread may take the mode at any moment. What
+    // follows from the mode is decided from this copy, not from the member, which another
+    // thread may change meanwhile.
+    const auto restoredMode = mixModeToRestore (chunk.mixMode, standalone);
+    mixMode = (int32_t) restoredMode;
     midiSideChan = chunk.midiSideChan;
     inputFormat = chunk.inputFormat;
 
@@ -125,18 +150,13 @@
         if (const auto& weight = chunk.channelWeights[(size_t) c])
             channel_weights[c] = *weight;
 
-    if (standalone && (mixMode == (int32_t) MixMode::sideChainSend || mixMode == (int32_t) MixMode::sideChainReceive))
-        mixMode = (int32_t) MixMode::sum;
-
-    if (mixMode == (int32_t) MixMode::sideChainSend)
+    if (restoredMode == MixMode::sideChainSend)
         startTimer (100);
 
     // MIDI is decided once every MIDI key of this text is in place: while MIDI comes from the
     // host the own sources are disconnected, otherwise the own MIDI is enabled when the state
     // wants it. Wrapper work runs on the message thread (posted from elsewhere).
-    const bool wantsMidi =
-        mixMode == (int32_t) MixMode::sideMidi || (chunk.midi && (midi_progr_change_mode != 0 || midi_CC_receive_mode != 0));
-    applyRestoredMidiSettings (wantsMidi);
+    applyRestoredMidiSettings (wantsOwnMidi (restoredMode, chunk.midi));
 
     requestEditorRefresh();
     mUserPresetModified = 0;
